In Rigidbody, SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each repeat the same check for a missing or kinematic body, and each must also remember to wake it. Only SetVelocity explains why the applied mode is tested instead of the field. Please state that rule once for these five methods, so they cannot drift apart, with no change in behaviour.

SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque share the same frame. Each returns early on `!state_ || state_->kinematic`, does its own Bullet work, and ends with `activate(true)`. The two halves belong together, because a sleeping body that gets a new velocity or force without being woken does not move. Today they sit at opposite ends of each method, so a new force method could copy the check and forget the wake. The reason for testing `state_->kinematic` and not `is_kinematic` is also written down only in SetVelocity, although it holds for all five.

I put the check and the wake into one file-local function, `WakeIfDynamic`, which takes the `BodyState` pointer, wakes the body when it is dynamic and returns whether it did. The comment about the applied mode moves there. A private member would need a declaration in the header, whereas a free function in an unnamed namespace keeps this inside the source file. I considered a template that takes the Bullet work as a lambda, but it would wrap and reindent both switch statements for no gain. Returning a bool also lets the three force methods keep their `btRigidBody& b = *state_->body;` line, which is safe because a true result implies a non-null state.

The one thing that moves is the moment of waking, which now comes before the velocity or force is set and not after it. `activate(true)` resets the activation state and the deactivation timer, while the setters and the apply calls write velocities and accumulated forces. Neither side reads what the other writes, and no simulation step runs between them, so the body ends each call in the same state. The mode handling itself stays as it is, including the scaling by `mass` and by the inverse of the inverse inertia tensor.

Take a sleeping dynamic body at rest and `AddForce({0, 0, 3}, ForceMode::VelocityChange)`. At present the velocity becomes (0, 0, 3) and then the body wakes; afterwards it wakes first and then gets the same (0, 0, 3). With a `mass` of 2 and an Acceleration of 3 along z, the force handed to Bullet is 6 N either way. If the applied state is kinematic, both forms return before touching the body, so it is neither pushed nor woken. If `is_kinematic` has just been set to true but not yet applied, both forms still drive the body.

The existing physics test already adds a VelocityChange to a sleeping body and expects it to be awake, which covers the central case. It would be worth pinning the same for AddTorque and SetAngularVelocity, plus a kinematic body whose velocity stays unchanged after each of the five calls. Because the function wakes as a side effect, its name and comment have to say so: code that needs the check without the wake should not use it.

@@ -44,12 +44,22 @@
   return state_ ? FromBt(state_->body->getLinearVelocity()) : Vector3{};
 }
 
-void Rigidbody::SetVelocity(const Vector3& v) {
+namespace {
+
+// Wakes the body about to be driven and returns true; false, with nothing touched, when there is
+// no body or it is kinematic.
+bool WakeIfDynamic(BodyState* state) {
   // This tests the mode already applied to the body, not the is_kinematic field, which may have
   // been written since and not yet applied.
-  if (!state_ || state_->kinematic) return;
-  state_->body->setLinearVelocity(ToBt(v));
-  state_->body->activate(true);
+  if (!state || state->kinematic) return false;
+  state->body->activate(true);
+  return true;
+}
+
+}  // namespace
+
+void Rigidbody::SetVelocity(const Vector3& v) {
+  if (WakeIfDynamic(state_.get())) state_->body->setLinearVelocity(ToBt(v));
 }
 
 Vector3 Rigidbody::angular_velocity() const {
@@ -57,9 +67,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (!state_ || state_->kinematic) return;
-  state_->body->setAngularVelocity(ToBt(w));
-  state_->body->activate(true);
+  if (WakeIfDynamic(state_.get())) state_->body->setAngularVelocity(ToBt(w));
 }
 
 Vector3 Rigidbody::world_center_of_mass() const {
@@ -69,7 +77,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
+  if (!WakeIfDynamic(state_.get())) return;
   btRigidBody& b = *state_->body;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -79,11 +87,10 @@
     case ForceMode::Acceleration: b.applyCentralForce(f * mass); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
   }
-  b.activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& world_point, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
+  if (!WakeIfDynamic(state_.get())) return;
   btRigidBody& b = *state_->body;
   // Bullet takes the point as an offset from the centre of mass, in world axes.
   const btVector3 rel = ToBt(world_point) - b.getCenterOfMassPosition();
@@ -93,11 +100,10 @@
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b.applyForce(f, rel);
   else b.applyImpulse(f, rel);
-  b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
+  if (!WakeIfDynamic(state_.get())) return;
   btRigidBody& b = *state_->body;
   btVector3 t = ToBt(torque);
   switch (mode) {
@@ -107,7 +113,6 @@
     case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
   }
-  b.activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& world_point) const {
